Several checks in the painting stage tests pass even when the behaviour they describe is broken. The press off the can ends before a can could start spraying. The hold after a short press never shows that it starts from zero. The repeat press on the video paint finds its can already shown. Colour cycling runs only at a speed where a wrong period formula gives the same result. The Next test hands on a hand that no one has deliberately painted. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The common problem is that these checks describe the right behaviour but put the program in a situation where the wrong behaviour looks the same. A can needs a full second of holding before it sprays, and `kHoldSeconds` in the header is 1.0f. The frames run at 60 a second, since 70 frames are described as about 1.17 s. Any check about spraying that ends before 60 frames therefore says nothing about whether a can would have sprayed.

The clearest case is the end of the first test. It presses at {0.0f, 0.5f, depth}, runs 30 frames and expects `PaintedTexels()` to be unchanged, with the message that a press off the can paints nothing. Thirty frames are half a second. If the press wrongly grabbed the can, the can would still be waiting for its hold, the count would be unchanged and the check would pass.

Lengthening the hold to 70 frames fixes the timing, but the spot matters too. Paint lands above the pointer, so a press already above the middle may send stray paint past the hand, where no texel counts it. I keep that press, because it is an existing check, and add a second one at y = -0.3, the height at which the first test's drag has already painted. Its x is 0.6 at the can's depth of 3. Seen from a camera at the origin, that lies in front of x = 1.0 at the hand's depth of 5, which is the centre of the right-hand piece. The drag ends at x = 0, so that piece should still be bare and new paint there would raise the count.

Both presses also check `m_IsClick` and `IsSpraying()`. These name the fault directly, whereas the texel count only shows its consequence. Each press is released and given one frame before the next begins, because otherwise the second would not be a new press at all.

The short-press test has a related gap. After a press that stops short of the second, it puts a finger on the can, waits 70 frames and asserts that the can is spraying. Suppose the can kept the 50 frames from the earlier press. It would then start after about 10 frames of the new press and still be spraying at frame 70, so the assertion holds in both the correct and the broken case. Splitting the wait at frame 50 separates them: a correct can is held but silent there, while one with leftover time is already spraying. The remaining 20 frames bring the total back to 70, so the second finger still arrives while the spray is running.

In the video test, the last press on button 2 comes while can 2 is still shown from the completed video. An empty request list is then weak evidence of an unlock, because a button that ignored presses on the current selection would also ask for nothing. Pressing button 0 first puts can 2 away, and the next press has to bring it back without a video. Paint 0 is on the free list, so this detour adds no request of its own. Checking that can 2 disappears and then returns makes the final press do real work.

The colour cycling test promises a period of two over the speed but only uses speed 2. At that speed, two divided by the speed is one second, and so is the speed divided by two. A cycle with a fixed one-second period would fit as well. The test therefore confirms that the colour goes up and down, but not how the period depends on the speed.

Speed 1 tells these apart. After 30 frames from zero, the correct value is 0.5. A fixed one-second period would already be at 1.0, and a period of half the speed would be back at 0. After 60 frames the correct value is 1.0, and after 120 it is close to 0 again. I set `valueGradient` to 0 and `reverse` to false first, since the cycle is in the middle of its range at that point and its direction should not affect the new measurement. I keep the speed 2 checks, because they cover the turn at both ends.

The Next test says the stickers go on the painted hand, yet it only holds the can where it stands and never drags it over the hand. It compares the hand pointers before and after Next, and two null pointers would compare equal. I drag the can over the hand before the release, assert that the hand exists and that some paint is on it, and compare the painted texel count after Next. The pointer check stays, because it is what proves the object is the same one.

That pointer comparison after Next becomes an assertion, because `PaintedTexels()` dereferences the hand and should not run when the hand is missing. I expect the count to survive the change of panel, since the paint lives in textures belonging to the same hand. The sticker panel probably does not touch them before a sticker is placed.

The new steps need two shared things in the fixture: a frame count safely past the hold, and the screen point just below the middle of the hand. Repeating 70 and -0.3 in each test would work, but the reason for either value would then be easy to lose. The count stays in frames because the tests advance in frames. I leave the existing 58- and 61-frame checks alone, since they pin the start of the spray and serve a different purpose from a hold that only has to be long enough.

All of this stays within the test code, so the game behaves as before. What the tests now pin down is a press off the can that lasts longer than the hold, a hold that starts at zero, an unlock that survives switching cans, a period that follows the speed, and paint that goes along with the hand.

@@ -35,6 +35,11 @@
   HandPaint* PaintedHand() const {
     return diy_->StickerStage()->GetComponentInChildren<HandPaint>();
   }
+  // The frames of a hold that is safely past the one second a can needs: about 1.17 s.
+  static constexpr int kPastHold = 70;
+  // The screen point just below the middle of the hand, for a can at this depth. A can spraying
+  // there paints the hand, since the paint lands above the pointer.
+  Vector2 OverHand(float depth, float x = 0.0f) { return ScreenOf({x, -0.3f, depth}); }
   // Counts the strongly red texels over all the pieces. The pieces' own blue has a red of about 51
   // and is not counted, so the number is a measure of the paint. Every piece must already have its
   // paint texture.
@@ -82,9 +87,19 @@
   EXPECT_FALSE(can->m_IsClick);
   EXPECT_FALSE(can->IsSpraying());
   const int painted = PaintedTexels();
-  Input::InjectMouseButton(0, true, ScreenOf({0.0f, 0.5f, depth}));
-  Frames(30);
-  EXPECT_EQ(PaintedTexels(), painted) << "a press off the can paints nothing";
+  // Both presses outlast the hold, so a can that wrongly took one would be spraying by the end. The
+  // second is at the height that has just painted, but in front of the right-hand piece, which the
+  // drag did not reach, so stray paint would raise the count.
+  const Vector2 offCan[] = {ScreenOf({0.0f, 0.5f, depth}), OverHand(depth, 0.6f)};
+  for (const Vector2& off : offCan) {
+    Input::InjectMouseButton(0, true, off);
+    Frames(kPastHold);
+    EXPECT_FALSE(can->m_IsClick);
+    EXPECT_FALSE(can->IsSpraying());
+    EXPECT_EQ(PaintedTexels(), painted) << "a press off the can paints nothing";
+    Input::InjectMouseButton(0, false, off);
+    Frames(1);
+  }
 }
 
 TEST_F(PaintUiTest, AShortPressNeverSpraysAndASecondFingerStopsTheSprayAtOnce) {
@@ -100,8 +115,13 @@
   EXPECT_FALSE(can->IsSpraying());
 
   Input::InjectTouch(1, TouchPhase::Began, onCan);
-  // 70 frames, about 1.17 s, so the spray is running when the second finger comes down.
-  Frames(70);
+  // As long as the short press before. Time left over from that press would have started the spray
+  // after about ten frames.
+  Frames(50);
+  EXPECT_TRUE(can->m_IsClick);
+  EXPECT_FALSE(can->IsSpraying()) << "a new press starts a new second";
+  // 70 frames in all, about 1.17 s, so the spray is running when the second finger comes down.
+  Frames(kPastHold - 50);
   ASSERT_TRUE(can->IsSpraying());
   Input::InjectTouch(2, TouchPhase::Began, onCan + Vector2(300, 0));
   Frames(1);
@@ -197,10 +217,16 @@
   videos_.CompleteLast();
   Frames(1);
   EXPECT_TRUE(Can(2)->GetGameObject()->ActiveSelf());
+  // Another can comes first, so the last press has to bring can 2 back and cannot pass by leaving
+  // it as it was.
+  Click(0);
+  EXPECT_TRUE(Can(0)->GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(Can(2)->GetGameObject()->ActiveSelf());
   Click(2);
   // The earlier requests are used up once they are closed or completed, so an empty list means
   // that this press asked for no video.
   EXPECT_TRUE(videos_.requests.empty()) << "unlocked for this visit";
+  EXPECT_TRUE(Can(2)->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(PaintUiTest, TheSprayRisesByTheScreensShareOf250PixelsAndTheSliderSetsEveryBrush) {
@@ -250,27 +276,48 @@
   // touching the bottom.
   Frames(15);
   EXPECT_NEAR(decal->color.r, 0.5f, 0.06f);
+
+  // At speed 2 the period is one second, which a fixed period or one of half the speed would give
+  // as well. At speed 1 it has to be two seconds, and those two would be at 1 and 0 after the first
+  // 30 frames.
+  cycle->speedChangeColor = 1.0f;
+  cycle->valueGradient = 0.0f;
+  cycle->reverse = false;
+  Frames(30);
+  EXPECT_NEAR(cycle->valueGradient, 0.5f, 0.02f) << "a quarter of the period";
+  EXPECT_NEAR(decal->color.r, 0.5f, 0.03f);
+  Frames(30);
+  EXPECT_NEAR(cycle->valueGradient, 1.0f, 0.02f) << "half the period";
+  Frames(60);
+  EXPECT_NEAR(cycle->valueGradient, 0.0f, 0.06f) << "the whole period";
 }
 
 TEST_F(PaintUiTest, NextOpensTheStickerPanelOnTheSameHandAndTakesTheCansAndHintsAway) {
   Begin();
   PaintPot* can = Can(0);
   Input::InjectMouseButton(0, true, ScreenOf(can->GetTransform()->GetPosition()));
-  // Held past the one second mark and then released, so the hint is showing and Next has something
-  // to take away.
-  Frames(70);
-  Input::InjectMouseButton(0, false, ScreenOf(can->GetTransform()->GetPosition()));
+  // Held past the one second mark, dragged over the hand and then released, so there is paint to
+  // hand on, and the hint is showing and Next has something to take away.
+  const float depth = can->GetTransform()->GetPosition().z;
+  Frames(kPastHold);
+  Input::InjectMouseMove(OverHand(depth));
+  Frames(3);
+  Input::InjectMouseButton(0, false, OverHand(depth));
   Frames(1);
   ASSERT_TRUE(diy_->m_TutorialRotate->GetGameObject()->ActiveSelf());
   // Kept as a pointer, so the check after Next proves it is the same object and not a new hand
   // with the same look.
   HandPaint* hand = PaintedHand();
+  ASSERT_NE(hand, nullptr);
+  const int painted = PaintedTexels();
+  ASSERT_GT(painted, 0);
   PaintPanel()->OnClickBtnNext();
   Frames(1);
   EXPECT_NE(Find<StickerUI>(), nullptr);
   EXPECT_EQ(PaintPanel(), nullptr);
   EXPECT_EQ(Can(0), nullptr) << "the cans go with the panel";
-  EXPECT_EQ(PaintedHand(), hand) << "the stickers go on the painted hand";
+  ASSERT_EQ(PaintedHand(), hand) << "the stickers go on the painted hand";
+  EXPECT_EQ(PaintedTexels(), painted) << "with its paint still on it";
   EXPECT_FALSE(diy_->m_TutorialRotate->GetGameObject()->ActiveSelf());
   EXPECT_FALSE(diy_->txt_TutorialClear->GetGameObject()->ActiveSelf());
   EXPECT_FALSE(Prefs::HasKey(HandLook::SaveName(7, 0, 0))) << "nothing is saved before Finish";
